The borders tests check the menu presets and the default shading, but they never run the command that the borders and shading pane uses. That command has the more delicate promise: it changes only the sides the user touched, and each selected paragraph keeps its other sides. It also has to tell "leave the shading alone" from "take the shading away". Please cover it for a body selection with mixed borders, for setting and removing a fill, and for a caret in a table cell, and check each time that it takes one undo step.

The comment at the top says that the tests cover the border presets and the default shading. The same header also declares `apply_borders_and_shading`, which the pane calls with a `BordersChoice` and an optional shading. No test here runs it, so a mistake in how it merges sides or reads its shading argument would pass unnoticed in this suite.

The pane's command is easier to get wrong than a preset. A preset is one option and one line, whereas a `BordersChoice` holds five sides plus a flag for each side that says whether the user changed it. The sides without the flag are only what the pane displayed. If the command wrote them as well, every selected paragraph would take on the borders the pane happened to display, which is a silent change to the document.

A selection of paragraphs that all have the same borders cannot expose that fault, because writing the displayed sides gives the same result as leaving them alone. The first test therefore needs a mixed selection: paragraph "a" has a full box made from `kOld`, and paragraph "b" has no borders. The choice starts from the box of "a", as I expect the pane to do when it opens on the first selected paragraph.

From there I toggle two sides. `toggle` is documented to take a present side away and to give an absent side the current line, so Bottom disappears and Between becomes `kLine`, and both are marked changed. For "a" the expected result is the old top, left and right, no bottom, and `kLine` between. For "b" it is `kLine` between and nothing else. A command that ignored the flags would also give "b" a top, left and right of size 4, and the comparison would fail there.

The shading argument is an optional inside an optional, so it has three states: no outer value means that the shading stays, an outer value holding a colour sets that fill, and an outer value holding nothing removes it. The first state belongs in the border test. Paragraph "a" gets `kDefaultShadingFill` beforehand, the command receives `std::nullopt`, and the fill must still be D9D9D9 afterwards, while "b" must still have no fill.

The other two states share a loop, since only the fill differs. It passes a `std::optional<std::string>`, first with BDD7EE and then empty. Converting either one to the nested parameter gives an outer value that is present, so the empty one really means removal and does not collapse into the "stays" state. Both paragraphs must end with exactly the fill that was passed. No side is marked in that choice, and its sides are empty, so the box on "a" has to survive; a command that wrote unmarked sides would erase it.

To read the result I want a small `shading_at` beside `borders_at`, built on `docx::paragraph_shading`. Searching the XML for a whole `w:shd` element would also work, but it ties the test to attribute order and makes the absent fill awkward to express. An optional string compares directly with the fill passed in, and the removal case needs no separate check.

The header also promises that in a table cell these commands act on the selected paragraphs of that cell. I put the caret in "c", which shares its cell with "d", next to a second cell holding "e". `borders_at` takes a body block, so it does not reach a paragraph inside the table, and I look at the table's XML instead. A paragraph's properties are written before its text, so the last `w:pBdr` in the table must come before the text of "c". That single comparison fails when the borders are missing, because `rfind` then gives `npos`, and it also fails when "d" or "e" received borders. Asserting first that the text itself is found keeps the comparison meaningful.

Each test also expects an undo stack of size 1. The starting borders and shading are written straight into the document through `EditorInternals`, so they take no step, and the one step counted belongs to the command. The border test then undoes it and expects the old box on "a" and no borders on "b", which shows that the step covers both paragraphs. Paragraph "z" lies outside the selection there and must stay plain.

I leave one case open on purpose. A call with no selection, or with no side marked and no shading given, might or might not take a step, and the header does not settle that, so a test would only freeze a guess. Beyond the tests, the opening comment has to name the pane's command and mention the shading comparison, and `<optional>` should be included directly because the new code spells the type out.

@@ -1,8 +1,9 @@
 /*
- * Checks the border presets and the default shading on small documents built from paragraph and
- * table helpers. Each test places the caret or stretches a selection, runs a command, then
- * compares the borders or the block's XML and the size of the undo stack. The stack size matters
- * as much as the result, because a command over several paragraphs has to stay one step.
+ * Checks the border presets, the default shading and the borders and shading pane's command on
+ * small documents built from paragraph and table helpers. Each test places the caret or stretches
+ * a selection, runs a command, then compares the borders, the shading or the block's XML and the
+ * size of the undo stack. The stack size matters as much as the result, because a command over
+ * several paragraphs has to stay one step.
  */
 #include "voru/editor/format/borders/paragraph_borders_commands.hpp"
 
@@ -10,6 +11,7 @@
 #include "voru/editor/tests/editor_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace voru {
 namespace {
@@ -17,6 +19,7 @@
 using docx::BorderSpec;
 using docx::ParagraphBorders;
 using test::body_place;
+using test::cell_place;
 using test::editor_of;
 using test::para;
 
@@ -27,6 +30,10 @@
 
 ParagraphBorders borders_at(const Editor& editor, std::size_t block) {
     return docx::paragraph_borders_at(editor.document().body.blocks, block);
+}
+
+std::optional<std::string> shading_at(const Editor& editor, std::size_t block) {
+    return docx::paragraph_shading(editor.document().body.blocks, block);
 }
 
 TEST(BorderPresets, EachOptionGivesItsSides) {
@@ -119,5 +126,68 @@
     EXPECT_EQ(editor.undo_stack().size(), 1U);
 }
 
+TEST(BordersAndShading, WritesOnlyTheChangedSidesOfEachParagraph) {
+    const ParagraphBorders boxed = ParagraphBorders::box_from(kOld);
+    Editor editor = editor_of(para("a") + para("b") + para("z"));
+    editor.set_caret(body_place(0, 0), false);
+    editor.set_caret(body_place(1, 1), true);
+    auto& blocks = test::EditorInternals::document(editor).body.blocks;
+    docx::set_paragraph_borders(blocks, 0, boxed);
+    docx::set_paragraph_shading(blocks, 0, kDefaultShadingFill);
+    // The choice shows the box of "a", but only the two toggled sides may reach "b".
+    BordersChoice choice{.line = kLine, .sides = boxed};
+    choice.toggle(ParagraphBorderSide::Bottom);
+    choice.toggle(ParagraphBorderSide::Between);
+    apply_borders_and_shading(editor, choice, std::nullopt);
+    ParagraphBorders first = boxed;
+    first.bottom = std::nullopt;
+    first.between = kLine;
+    ParagraphBorders second;
+    second.between = kLine;
+    EXPECT_EQ(borders_at(editor, 0), first);
+    EXPECT_EQ(borders_at(editor, 1), second);
+    EXPECT_EQ(borders_at(editor, 2), ParagraphBorders{});
+    EXPECT_EQ(shading_at(editor, 0), kDefaultShadingFill);
+    EXPECT_FALSE(shading_at(editor, 1));
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    editor.undo();
+    EXPECT_EQ(borders_at(editor, 0), boxed);
+    EXPECT_EQ(borders_at(editor, 1), ParagraphBorders{});
+}
+
+TEST(BordersAndShading, SetsOrTakesAwayTheFillAndKeepsTheBorders) {
+    const ParagraphBorders boxed = ParagraphBorders::box_from(kOld);
+    for (const auto& fill : {std::optional<std::string>("BDD7EE"), std::optional<std::string>()}) {
+        Editor editor = editor_of(para("a") + para("b"));
+        editor.set_caret(body_place(0, 0), false);
+        editor.set_caret(body_place(1, 1), true);
+        auto& blocks = test::EditorInternals::document(editor).body.blocks;
+        docx::set_paragraph_borders(blocks, 0, boxed);
+        docx::set_paragraph_shading(blocks, 0, kDefaultShadingFill);
+        // No side is marked changed, so the empty sides of the choice must not erase the box.
+        apply_borders_and_shading(editor, BordersChoice{}, fill);
+        EXPECT_EQ(borders_at(editor, 0), boxed);
+        EXPECT_EQ(shading_at(editor, 0), fill);
+        EXPECT_EQ(shading_at(editor, 1), fill);
+        EXPECT_EQ(editor.undo_stack().size(), 1U);
+    }
+}
+
+TEST(BordersAndShading, InACellChangesOnlyTheCaretParagraph) {
+    Editor editor =
+        editor_of(test::table(test::row(test::cell(para("c") + para("d")) + test::cell(para("e")))) + para("z"));
+    editor.set_caret(cell_place(0, 0, 0, 0, 0), false);
+    BordersChoice choice;
+    choice.line = kLine;
+    choice.toggle(ParagraphBorderSide::Top);
+    apply_borders_and_shading(editor, choice, std::nullopt);
+    const std::string xml = editor.document().body.block_xml(0);
+    const std::size_t text = xml.find(">c<");
+    ASSERT_NE(text, std::string::npos);
+    // Properties come before the text: the last borders of the table are those of "c".
+    EXPECT_LT(xml.rfind("w:pBdr"), text);
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+}
+
 }  // namespace
 }  // namespace voru
